The LevelKeys tests can miss a key that plays when it must not. Their snapshot records row lengths, deck and currency, but not the hand or a blacked-out card, and the hold test compares it once after four keys, so a failure does not say which key acted. Several situations go untested: a pause that outlasts a hint's popup, each play key working again after a hint lets the clock run, digits above 3 without a row, and a second J after the joker is sold. Please cover these, so that a regression is caught and traced to its key.

These tests mostly claim that nothing happened, and such a claim is only as good as what it looks at. `Snapshot` holds two row lengths, the deck counter and the currency, and its comment says that equal snapshots mean the keys did nothing. That is too strong, because a play key can do something that none of those four numbers is sure to show.

The clearest case is a card that the row refuses. The comment says that a placed card alters a row's length, but a refused card is blacked out, and its dark copy probably does not count towards the word. Suppose a regression lets the 1 key through while the game is paused, and the row refuses the card. The lengths stay 1 and 1 and the currency stays 1000. The deck moves only if the hand is refilled at once, and I would not rely on that while the clock is stopped. The present comparison can then pass although a card was lost.

With the wider snapshot, the same input gives a blacked-out count of 0 before and 1 after, and the comparison fails as it should. I also record the current hand card and the number of cards stacked beneath it. Every play key goes through the hand: a digit takes a card from it, while D and J put one onto it. The hand is therefore a second witness for each of the four keys.

For the hand card I keep an `engine::Ref`, not a raw pointer. A snapshot can outlive the card it saw, and a new card could in principle be allocated at the address of a destroyed one, which would make two different cards compare equal. A `Ref` to a destroyed card reads empty, so it differs from any live replacement. If the hand is empty as well, the two compare equal, but a card destroyed by a row also raises the blacked-out count, so the snapshots still differ. `Ref` has its own equality, so the defaulted `operator==` of `Snapshot` keeps working.

With seven values in the struct, a failed comparison has to be readable. GoogleTest may print a struct without a printer as raw bytes, which says little when one of the values is a handle. A `PrintTo` friend inside `Snapshot` is found by argument-dependent lookup and names each value. It needs only `<ostream>`. I include `<utility>` at the same time, because the file already uses `std::pair` and is about to use it more.

The second weakness is when the comparison happens. The hold test presses 1, 2, D and J in one loop and compares once after the last key. A failure then says that something moved under a hold, but not which key moved it. I put the loop into a fixture helper that takes the snapshot, presses each key under a `SCOPED_TRACE` with its name, and compares after every press. After an early failure the later keys may fail too, since they are measured against the same starting snapshot, but the first message names the culprit.

A helper is better than a longer loop in place, because the same question comes up in the test with a real hint popup. That test builds a `Tutorial_Joker`, lets it stop the clock and waits for its button. Once the button shows, I can ask whether the play keys are still held, so the rule is also checked for a popup that the game raises itself and not only for `tutorials::StopGameClock()` called by hand. I ask it after the button shows, not before, because each press costs a frame and the earlier check depends on the button not having appeared yet.

The hold test itself should also prove that there is a hold. I assert that the time scale is 0 before the keys are pressed and expect it to be 0 afterwards. Without the first check, a hold that silently failed to take would show up only as confusing key failures. The second check catches a play key that ends the pause or the popup as a side effect.

The holds list has two entries, each a single hold. The clock, however, is held by a hint and by the pause independently, and `GameClockHolds` says that a hint ending under the pause panel leaves the game paused. That is a situation where a single shared flag would go wrong: the hint's restart would set the clock running under an open pause panel and the keys would play. I add a case that pauses with Escape, stops the clock as a hint does, steps once and restarts it. The time scale must still be 0 and the four keys must still do nothing. I call the hint functions directly here, because raising a whole popup under a pause would test the popup's timing more than the keys.

The other half of a hold is its end. The popup test already shows that the 1 key plays again once the popup is continued, but nothing there does the same for 2, D or J. A new test goes through all four play keys with a fresh level for each. It presses the key while a hint has the clock stopped, lets the clock run, steps, and expects the snapshot to be unchanged. Then it presses the same key again and expects a change. For D with n cards in the deck, the counter should read n after the held press, n after the release and n - 1 after the second press.

The middle comparison is worth having in its own right. A key pressed under a hold must be dropped, not saved up and played when the clock restarts, because the player would see a card move without having asked for it. I limit this test to the hint's hold. Leaving the pause goes through the pause panel, and how its buttons react to keys is a separate matter from how the play keys behave.

The row-key test tries only 3 as a digit without a row. `engine::DigitKey` covers 1 to 8, and a bounds mistake could spare 3 and still hit a higher digit. I run the loop from 3 to 8 with a trace for each digit. In the same test, J without an offered joker is checked only against the currency, so I compare the whole snapshot taken after the draw as well. The currency check stays, since it states the reason most directly.

After the joker is bought I press J once more. The deck sells one joker per level, so the second press should leave everything as it was, and `JokersBoughtAmount()` should read 1. The fixture starts with 1000 and the price defaults to 200, so a second sale would be affordable and could not be hidden by a lack of money. This check rests on the documented rule of the deck, not on how the button is switched off.

All of this stays in the test code, and the checks that exist now keep their meaning or become stricter. The single comparison in the hold test becomes four, each against a wider snapshot. The comments that describe the snapshot and the scope of the tests have to follow, because the present wording about a placed card does not hold for a refused one. What still has to be confirmed by running the suite is that the hand and the blacked-out count stay constant over idle frames, which I expect since nothing but a play should move them.

@@ -1,10 +1,13 @@
 // A level played from the keyboard: the keys go the way of a tap, and nowhere while the
-// game is paused or a hint's popup has the clock stopped.
+// game is paused or a hint's popup has the clock stopped. Once a hint lets the clock run they
+// play again, and a key pressed while it was stopped is not played late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/GameClockHolds.h"
@@ -38,24 +41,50 @@
                   [&](int a, int b) { return WorldPos(Row(a).object()).y > WorldPos(Row(b).object()).y; });
         return rows;
     }
-    // One value for each thing a play key can change: a placed card alters a row's length, a draw
-    // alters the deck, and a joker alters the currency. Equal snapshots mean that the keys did
-    // nothing.
+    // One value for each thing a play key can change. A card that the row keeps alters its length,
+    // a refused one is blacked out, and both leave the hand. A draw alters the deck, a joker alters
+    // the currency, and both land on the hand. Equal snapshots mean that the keys did nothing.
     struct Snapshot {
         int lengths[2];
+        int blackedOut;
         int deck;
         int currency;
+        // A Ref, because the card may be destroyed while the snapshot is kept.
+        engine::Ref<PlayerCard> hand;
+        int handStack;
         bool operator==(const Snapshot&) const = default;
+        // GoogleTest calls this to show a snapshot in a failure message.
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            *out << "lengths " << s.lengths[0] << " and " << s.lengths[1] << ", blacked out " << s.blackedOut
+                 << ", deck " << s.deck << ", currency " << s.currency << ", hand card "
+                 << static_cast<const void*>(s.hand.Get()) << " over " << s.handStack << " more";
+        }
     };
     Snapshot Take() {
-        return {{Row(0).CurrentWordLength(), Row(1).CurrentWordLength()}, Pack().RemainingCardsInDeck(),
-                GameData::TotalPlayerCurrency()};
+        return {{Row(0).CurrentWordLength(), Row(1).CurrentWordLength()}, BlackedOutCount(),
+                Pack().RemainingCardsInDeck(), GameData::TotalPlayerCurrency(),
+                Hand().CurrentCard(), Hand().AdditionalCardsCount()};
     }
     void OfferJoker() {
         // The button is switched on directly, which spares the test from playing until the game
         // offers a joker by itself.
         Pack().jokerBuyButton->SetActive(true);
         runner.Step();
+    }
+    // The keys that play in a level of two rows, each with its name for a failure message.
+    static const std::vector<std::pair<const char*, engine::Key>>& PlayKeys() {
+        static const std::vector<std::pair<const char*, engine::Key>> keys = {
+            {"1", engine::DigitKey(1)}, {"2", engine::DigitKey(2)}, {"D", engine::Key::D}, {"J", engine::Key::J}};
+        return keys;
+    }
+    // Compares after each key and not only after the last, so that a failure names the key.
+    void ExpectPlayKeysDoNothing() {
+        const Snapshot before = Take();
+        for (const auto& [name, key] : PlayKeys()) {
+            SCOPED_TRACE(name);
+            Key(key);
+            EXPECT_EQ(Take(), before);
+        }
     }
 };
 
@@ -86,29 +115,48 @@
 TEST(LevelKeys, ARowKeyWithNoSuchRowDoesNothingAndDAndJAreTheDeckAndTheJoker) {
     KeysPlay play;
     const KeysPlay::Snapshot start = play.Take();
-    // The level has two rows, so 3 is the first digit without one.
-    play.Key(engine::DigitKey(3));
-    EXPECT_EQ(play.Take(), start);
+    // The level has two rows, so 3 is the first digit without one; 8 is the last digit key.
+    for (int digit = 3; digit <= 8; ++digit) {
+        SCOPED_TRACE(digit);
+        play.Key(engine::DigitKey(digit));
+        EXPECT_EQ(play.Take(), start);
+    }
 
     play.Key(engine::Key::D);
     EXPECT_EQ(play.Pack().RemainingCardsInDeck(), start.deck - 1) << "D draws like a tap on the deck";
+    const KeysPlay::Snapshot drawn = play.Take();
 
     play.Key(engine::Key::J);
     // This comes before the joker is offered, so the unchanged currency shows that the key needs
     // the button to be active.
     EXPECT_EQ(GameData::TotalPlayerCurrency(), start.currency) << "J with no joker offered";
+    EXPECT_EQ(play.Take(), drawn) << "J with no joker offered";
     play.OfferJoker();
     play.Key(engine::Key::J);
     // The price is read from the design data, so the test still holds when the price is retuned.
     EXPECT_EQ(GameData::TotalPlayerCurrency(), start.currency - GameDesignData::Get().jokerCardPrice);
     ASSERT_NE(play.Hand().CurrentCard(), nullptr);
     EXPECT_EQ(play.Hand().CurrentCard()->Letter(), PlayerCard::kJoker);
+
+    // The deck sells one joker per level, and the currency left would pay for another.
+    const KeysPlay::Snapshot sold = play.Take();
+    play.Key(engine::Key::J);
+    EXPECT_EQ(play.Take(), sold) << "J with the level's joker sold";
+    EXPECT_EQ(play.Pack().JokersBoughtAmount(), 1);
 }
 
 TEST(LevelKeys, DoNothingWhilePausedOrWhileAHintHasTheClockStopped) {
     const std::vector<std::pair<const char*, std::function<void(KeysPlay&)>>> holds = {
         {"paused", [](KeysPlay& p) { p.Key(engine::Key::Escape); }},
         {"a hint's popup", [](KeysPlay&) { tutorials::StopGameClock(); }},
+        // The hint lets go of its own hold only, so the pause has to last.
+        {"paused, after a hint's popup ended",
+         [](KeysPlay& p) {
+             p.Key(engine::Key::Escape);
+             tutorials::StopGameClock();
+             p.runner.Step();
+             tutorials::RestartGameClock();
+         }},
     };
     for (const auto& [name, hold] : holds) {
         SCOPED_TRACE(name);
@@ -118,11 +166,29 @@
         play.OfferJoker();
         hold(play);
         play.runner.Step();
-        // Taken after the hold has settled for a step, so a difference can come only from the four
-        // keys.
+        // The hold has settled for a step by now, so a difference can come only from the four keys.
+        ASSERT_EQ(play.TimeScale(), 0) << "nothing holds the clock";
+        play.ExpectPlayKeysDoNothing();
+        EXPECT_EQ(play.TimeScale(), 0) << "a play key ended the hold";
+    }
+}
+
+TEST(LevelKeys, AKeyPressedUnderAHintIsDroppedAndPlaysAgainOnceTheClockRuns) {
+    for (const auto& [name, key] : KeysPlay::PlayKeys()) {
+        SCOPED_TRACE(name);
+        // A fresh level for each key, so that no key depends on what another one played.
+        KeysPlay play;
+        play.OfferJoker();
         const KeysPlay::Snapshot before = play.Take();
-        for (engine::Key key : {engine::DigitKey(1), engine::DigitKey(2), engine::Key::D, engine::Key::J}) play.Key(key);
-        EXPECT_EQ(play.Take(), before);
+        tutorials::StopGameClock();
+        play.runner.Step();
+        play.Key(key);
+        tutorials::RestartGameClock();
+        play.runner.Step();
+        EXPECT_EQ(play.TimeScale(), 1);
+        EXPECT_EQ(play.Take(), before) << "the key pressed under the hint was played late";
+        play.Key(key);
+        EXPECT_NE(play.Take(), before) << "the key does not play after the hint";
     }
 }
 
@@ -143,6 +209,9 @@
         // the game clock.
         play.runner.RunSeconds(1.0f);
         ASSERT_TRUE(hinttest::HintFixture::ButtonShown(*hint));
+        // Asked only now, since each press takes a frame and the button was not to show earlier.
+        play.ExpectPlayKeysDoNothing();
+        ASSERT_EQ(play.TimeScale(), 0) << "a play key continued the popup";
         play.Key(continueKey);
         EXPECT_EQ(play.TimeScale(), 1);
         PlayerCard* hand = play.Hand().CurrentCard();
